On the payment assessment form, a long text is printed at its full size even when it is wider than the space reserved for it. A long payer name or address then runs into the practice's block, a long practice name runs past the edge of its half, and the VAT exemption notice in the totals crosses into the amount column. Such texts should stay within their own space and remain readable, with related lines keeping a matching size. Texts that already fit should look as they do today. People sign this document, so its values must not be overprinted.

The form is drawn at fixed positions. The `text` lambda receives a left edge, a top, a width and a font, and it hands all of them to `band.addText`, adding only `x` to the left edge. The width it passes affects only the alignment. The report model states that a plain text that is too long runs beyond its rectangle, so nothing between this code and the paper holds a long value back.

For most captions this is harmless, because they are short constants. The values are another matter: payer lines, practice name, practice address and bank account all come from data that somebody typed. The composer also prepares payer lines for a paying administration, and those may be up to 50 characters long. At 9 points that is well beyond the 52 mm given by `valueW`.

Take a payer name of 40 characters in bold 9 point Arial. With an average character of about 0.56 em it is roughly 71 mm wide. It starts at `valueX`, which is 24, so today it ends near 95. The practice's block begins 3 mm after the value column, at 79, so the payer's name is printed over the practice's address lines for about 16 mm.

One case needs no unusual data at all. The VAT row of the totals takes its caption from `vatCaption`, and the exemption notice of the institution mode measures about 62 mm in bold 9 point. The caption is placed in `action.width - 2`, which is 53 mm in a half 133 wide. The notice therefore crosses the line of the amount column by several millimetres on every such form.

The cause is the same in each case, so I want the remedy in the one place that every one of these texts passes through. `text` should first look for a size at which the value fits its width. The report model already offers `ReportTextWidth`, which measures a one-line text as the layout does, so I don't need an estimate based on character counts. An estimate would be wrong for capitals and for narrow letters alike.

The new `paFitted` starts from the requested font and goes down in half-point steps until the text fits. It changes only the size, so bold stays bold and italic stays italic. For the 40-character name, 7 points still gives about 55 mm, while 6.5 points gives about 51 mm, so the name is printed at 6.5 and ends before the practice's block. The exemption notice goes from 9 to 7.5 points, where it is about 52 mm wide.

Shrinking without a limit would end in unreadable print, so I stop at 5.5 points. A text that is still too wide there gets `wordWrap`. Two lines of that size are about 4.5 mm high, so they should fit into the 5 mm of `kPaLine` and stay just above the handwriting line, which lies half a millimetre above the lower edge of the box. The layout keeps the wrapped lines that fit, so a wrapped value doesn't push anything else down.

I considered cutting the text with an ellipsis instead. That would be simpler, but it drops part of a name or an address from a document that is meant to be signed. Making the boxes grow is no better here, because the form is pre-ruled and the rows of the header lie a fixed 6 mm apart. A smaller size and then a second line keep the layout fixed and retain the full string in the element.

Fitting each line by itself would create a new blemish, since neighbouring lines of one address could come out in different sizes. `paFitted` therefore takes a list and finds the size at which the widest entry fits. The payer's second and third lines share one font, the practice's address lines share another, and the captions of the totals share a third. When these lines reach `text` they already fit, so the second check changes nothing unless the floor was reached.

The payer rows need a small restructuring for that. At present the loop picks bold by comparing the element's name with "majitel1", and everything else is normal. With a third font in play, that comparison would turn into a chain. I give each row its own font in a local `Field`, in the style of the other local structs of this function. The names, values and order of the rows stay as they are, and since `std::tuple` is then no longer used here, its include can go.

The payer's first line keeps its own size and does not join the address group. It is bold and stands apart already, and a long name shouldn't make a short address smaller. The same reasoning applies to the amounts beside the totals: they keep bold 9 point even when the captions shrink, because the figures are what the owner looks for first.

Empty values are common here, for example an unused address line or the number on a document of several visits. Their width should measure as zero, so they pass at the requested size and the row is drawn as before. A value that fits is never shrunk, because the loop tests the width before taking any step. Both halves use the same width and the same values, so the original and the copy get identical sizes.

One limit remains with a single very long word with no blank in it. At 5.5 points it depends on the layout whether such a word is broken, which still has to be checked. The fields involved are names, streets, towns and account numbers, so I consider this unlikely and don't want to add a separate cutting rule for it.

A test should set a long payer name and check that the element "majitel1" has a size below 9, is still bold, and measures no more than 52 mm. A second case should turn the institution mode on and check that "dphText" fits its column and has the same size as "celkemText". A third should confirm that short values keep 9 points and aren't wrapped. The last one should use a text too wide at 5.5 points and check that `wordWrap` is set while the full text is still in the element.

@@ -4,12 +4,12 @@
  * the caption differing, so their values cannot diverge. The draft is kept as a copy, while the
  * practice, owner, patient and user are read from the session when the report is built. The
  * table's height follows from its number of rows, and everything beneath it is placed from its
- * lower edge.
+ * lower edge. The boxes are fixed, so a text too wide for its box is set in a smaller size, down to
+ * a limit, and from there on wrapped within the box; lines that belong together share one size.
  */
 #include "invoicing/payment_assessment.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "core/base/session.h"
 #include "core/routines/routines.h"
@@ -24,6 +24,25 @@
 // Height in millimetres of each box made by `text` in addHalf; `rule` uses it too, so values and
 // their lines move together when it changes.
 constexpr double kPaLine = 5;
+// The smallest size in points a text is reduced to. Two lines of it are about 4.5 mm high, so a
+// text wrapped at this size still fits a box of kPaLine and stays above its handwriting line.
+constexpr double kPaSmallest = 5.5;
+// The step in points by which a size is reduced.
+constexpr double kPaSizeStep = 0.5;
+
+// `font` in the largest size, from its own downwards, at which each of `texts` fits into `width`
+// on one line; kPaSmallest when even that is too large. Lines that stand together are passed
+// together, so that one long line does not leave them in different sizes.
+ReportFont paFitted(const QStringList& texts, double width, ReportFont font) {
+    auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& value) {
+            return ReportTextWidth(value, font) <= width;
+        });
+    };
+    while (font.size > kPaSmallest && !allFit())
+        font.size = std::max(font.size - kPaSizeStep, kPaSmallest);
+    return font;
+}
 
 // The formatter pads short figures with blanks; without them the alignment of the box alone places
 // the figure.
@@ -103,7 +122,13 @@
     const bool severalVisits = draft_.mode != DraftMode::Visit;
     auto text = [&](double left, double y, double width, const QString& value, const ReportFont& font,
                     const QString& name = {}, Qt::Alignment alignment = Qt::AlignLeft) {
-        band.addText({x + left, y, width, kPaLine}, value, font, alignment).name = name;
+        // A plain text runs beyond its rectangle when it is too long, here into the neighbouring
+        // column or the other half, so `font` gives only the largest size.
+        const ReportFont fitted = paFitted(QStringList{value}, width, font);
+        ReportElement& element = band.addText({x + left, y, width, kPaLine}, value, fitted, alignment);
+        element.name = name;
+        // Still too wide at the smallest size: continued on a second line inside the box.
+        element.wordWrap = ReportTextWidth(value, fitted) > width;
     };
     // A handwriting line under a value.
     auto rule = [&](double left, double y, double width) {
@@ -123,24 +148,34 @@
                  {.size = 14, .italic = true})
         .name = QStringLiteral("nazev");
     const double labelW = 22, valueX = 24, valueW = 52;
+    // The practice's block starts 3 mm after the value column, so a long payer line has no room to
+    // run on. The two address lines share the size that fits the longer one; the name above them
+    // is bold and fitted by itself.
+    const ReportFont payerFont =
+        paFitted(QStringList{draft_.payerLines[1], draft_.payerLines[2]}, valueW, normal);
+    struct Field {
+        QString label;
+        QString value;
+        QString name;
+        ReportFont font;
+    };
     // The payer's lines come from the draft, but the VAT id from the session's current owner. A
     // row is drawn even when its value is empty, which leaves the label and a line to write on.
-    const QList<std::tuple<QString, QString, QString>> owner = {
+    const QList<Field> owner = {
         {tr("Datum vystavení"), draft_.header.issued.toString(QStringLiteral("dd.MM.yyyy")),
-         QStringLiteral("datum")},
-        {tr("Majitel"), draft_.payerLines[0], QStringLiteral("majitel1")},
-        {tr("Bydliště"), draft_.payerLines[1], QStringLiteral("majitel2")},
-        {QString(), draft_.payerLines[2], QStringLiteral("majitel3")},
-        {tr("DIČ"), session_.CurrentOwner.VatId, QStringLiteral("dic")},
-        {tr("Série, číslo"), severalVisits ? QString() : deliveryNote_, QStringLiteral("cislo")}};
+         QStringLiteral("datum"), normal},
+        {tr("Majitel"), draft_.payerLines[0], QStringLiteral("majitel1"), bold},
+        {tr("Bydliště"), draft_.payerLines[1], QStringLiteral("majitel2"), payerFont},
+        {QString(), draft_.payerLines[2], QStringLiteral("majitel3"), payerFont},
+        {tr("DIČ"), session_.CurrentOwner.VatId, QStringLiteral("dic"), normal},
+        {tr("Série, číslo"), severalVisits ? QString() : deliveryNote_, QStringLiteral("cislo"),
+         normal}};
     // Six rows, 6 apart, run from 21 to 51; the last line lies at 55.5, inside the box that ends
     // at 59.
     double y = 21;
-    for (const auto& [label, value, name] : owner) {
-        text(2, y, labelW, label, small);
-        // The element's name also chooses the font: renaming "majitel1" would take the bold from
-        // the payer's first line.
-        text(valueX, y, valueW, value, name == QStringLiteral("majitel1") ? bold : normal, name);
+    for (const Field& f : owner) {
+        text(2, y, labelW, f.label, small);
+        text(valueX, y, valueW, f.value, f.font, f.name);
         rule(valueX, y, valueW);
         y += 6;
     }
@@ -152,8 +187,11 @@
         practice.PracticeStreet, practice.PracticeStreet2, practice.PracticeTown,
         tr("IČ: ") + practice.PracticeCompanyId + tr(", DIČ: ") + practice.PracticeVatId};
     // An empty address line keeps its place, so the lines below it do not move up.
+    // They share the size that fits the longest of them.
+    const ReportFont practiceFont = paFitted(address, practiceW, small);
     for (int n = 0; n < address.size(); ++n)
-        text(practiceX, 26 + n * 4.5, practiceW, address[n], small, QStringLiteral("adresa%1").arg(n + 1));
+        text(practiceX, 26 + n * 4.5, practiceW, address[n], practiceFont,
+             QStringLiteral("adresa%1").arg(n + 1));
 
     // ---- The period of a document of several visits, the patient ----
     QString period;
@@ -225,13 +263,23 @@
     // their headings.
     const Column& action = columns[3];
     const Column& money = columns[4];
+    // The exemption notice of the VAT row is about 62 mm wide in bold 9 point, while the column
+    // leaves 53 in a half 133 wide. The captions of the totals share the size that fits the widest
+    // of them; the amounts beside them keep theirs.
+    QStringList totalCaptions;
+    for (const Row& r : rows) {
+        if (r.total)
+            totalCaptions.append(r.caption);
+    }
+    const double captionW = action.width - 2;
+    const ReportFont totalFont = paFitted(totalCaptions, captionW, bold);
     for (int n = 0; n < rows.size(); ++n) {
         const Row& r = rows[n];
         const double rowTop = top + headH + n * rowH;
         // The row before is read only for a total, so index -1 is never used while the first row
         // is none. The thicker line thus appears once, above the base without VAT.
         band.addLine({x, rowTop}, {x + w, rowTop}, r.total && !rows[n - 1].total ? 0.3 : 0.1);
-        text(action.left + 1, rowTop + 0.5, action.width - 2, r.caption, r.total ? bold : small,
+        text(action.left + 1, rowTop + 0.5, captionW, r.caption, r.total ? totalFont : small,
              r.name + QStringLiteral("Text"));
         text(money.left + 1, rowTop + 0.5, money.width - 2, r.value, r.total ? bold : normal, r.name,
              Qt::AlignRight);
